Four table-driven tests, covering the volume levels, the playback state table, the Open dialog's answers and the track menu texts, describe each case as an unnamed tuple. A reader has to count columns against a comment, or against the loop further down, to learn what a value means, and in the state table the starting and the resulting state have the same type. Make each column in these four tables carry its meaning where the table is declared, and use that name where the value is checked. The cases, expected values and failure labels must stay as they are.

These four tests share one shape: an array of `std::tuple` rows and a range-for that unpacks each row with a structured binding. The tuple type tells me that a column is an `int` or a `std::string`, but not what it stands for. The meaning sits in a one-line comment above the table or, for the track menu texts, only in the binding below the rows. I want the declaration itself to say it.

The state table shows the cost best. Its type is `const char*, const char*, S, void (PlayerRecord::*)(), S, int, std::string`, so the first two columns share a type and so do the third and the fifth. The comment reads "Name, failing step, from, action, to, timer starts minus stops, media calls", and I have to walk along it with a finger to read a row such as `S::Running, pause, S::Running, 0`. Nothing ties that comment to the tuple, so if somebody reordered the columns the compiler would not notice that the comment had become wrong.

The binding is a second positional list that must agree with the first. If `from` and `to` were swapped in `[name, fail, from, act, to, timer, calls]`, the loop would still compile, because both are `S`. In this table every row happens to start and end in the same state, so such a swap would not even fail today. It would wait for the first row whose two states differ.

The Open dialog table has the same weakness with strings. Its last three columns are all `std::string`: the clip path, the last folder and the text of the boxes. A mix-up between them in the binding is again valid C++, and only the values could reveal it.

The cure I choose is a local `struct Row` in each test, with one named member per column, declared together with its array, and a loop over `const Row& row`. Each use then says `row.from`, `row.lastDir` or `row.kept`, and the order of the members matters only to the row literals. Notes that apply to a single column, such as the unit of the volume level or the fact that `timer` counts starts minus stops, move next to that member.

I could keep the structured bindings and only swap the tuple for a struct, since a binding also unpacks an aggregate. That would touch fewer lines, but it would keep the second positional list, which is half of the problem. I could also write designated initializers in every row. They would remove the last positional part, but they would stretch compact one-line rows over several lines each, and a table is worth having because its rows can be compared at a glance. So the row literals stay positional, with the member list directly above them.

For the volume test, take the row `{-20, -10000, 0}`. At present it becomes `volume` = -20, `level` = -10000 and `stored` = 0. The test sets volume -20, then expects the record to hold 0 and the log to read "put_Volume -10000". With the struct, the same literal fills `asked`, `level` and `kept`, and the same two comparisons run against 0 and "put_Volume -10000", labelled with -20 on failure. I prefer `asked` and `kept` to `volume` and `stored` because the old comment already used those words for the two volumes.

For the state table, take "failed pause keeps running". Today `fail` is "Pause", both states are `S::Running`, `act` is the pointer to `TogglePause`, the timer difference is 0 and the calls are "Pause|Pause failed". Afterwards `row.failing`, `row.from`, `row.action`, `row.to`, `row.timer` and `row.calls` hold exactly those values. The script still fails "Pause" with `E_FAIL`, and the four expectations compare the same things as before.

The action column needs some care. The value `end` is a null member pointer, and the loop takes its else branch for it, posting `EC_ERRORABORT` and then `EC_COMPLETE`. A plain member of type `void (PlayerRecord::*action)()` accepts that null value just as the tuple element does, so `if (row.action)` decides the same way. I note at the member that null means the clip ends. The call becomes `(p.record.*row.action)()`, which parses as intended because the dot in `row.action` binds tighter than `.*`.

In two tables the expected text changes type, from `std::string` to `const char*`: the media calls and the menu texts. `Joined` and `TrackMenuText` both return a `std::string`, so `EXPECT_EQ` still compares contents and not addresses. In the dialog table I keep `std::string`, because one row passes `longPath`, which is built at run time, and because the loop calls `empty()` on the clip path.

An aggregate differs from a tuple in one way that matters to whoever adds a row: trailing members that are left out are value-initialized instead of being rejected. For the media calls or the menu text that would be a null pointer, which must not be compared with a string. Every row in these tables gives all of its columns, so nothing is affected now, and the member list above the rows makes a short row easier to spot. I do not think this justifies constructors in a test table.

The long expected call sequence in the state table is split across two string literals today, in the middle of "SetPositions failed". With the rows indented one level less, it fits on one line within the width used here. The joined text is identical, character for character, and it can now be found by searching for it. The rest of the re-indentation in that table follows from declaring the array together with its struct.

I limit this to these four tables and leave the includes alone. `<tuple>` may well still be needed by another table in the same file, and that has to be checked before anyone drops it. Nothing outside the tests is involved: the functions under test are called with the same arguments, in the same order, as before.

No new case is needed, since the point is how the existing ones read. What has to hold is that each table runs the same rows and makes the same checks: two for each volume, four for each state row, six for each dialog answer and one for each menu text. The failure labels keep their content too, being the row's name in three tables and the volume asked for in the fourth, so a failing case is still identified as it is today.

@@ -105,13 +105,16 @@
     EXPECT_EQ(Joined(p.media.log) + Joined(p.titles), "");
     ASSERT_TRUE(p.Open("/clips/a.mp4"));
     EXPECT_EQ(p.seek, std::make_pair(600000000 >> 16, int64_t{60}));
-    // Volume asked -> hundredths of a decibel, volume kept.
-    const std::tuple<int, long, int> levels[] = {{75, -287, 75}, {-20, -10000, 0}, {250, 0, 100}};
-    for (const auto& [volume, level, stored] : levels) {
+    struct Row {
+        int asked;
+        long level;  // hundredths of a decibel
+        int kept;
+    } rows[] = {{75, -287, 75}, {-20, -10000, 0}, {250, 0, 100}};
+    for (const Row& row : rows) {
         p.media.log.clear();
-        p.record.SetVolume(volume);
-        EXPECT_EQ(p.record.Volume, stored) << volume;
-        EXPECT_EQ(Joined(p.media.log), "put_Volume " + std::to_string(level)) << volume;
+        p.record.SetVolume(row.asked);
+        EXPECT_EQ(p.record.Volume, row.kept) << row.asked;
+        EXPECT_EQ(Joined(p.media.log), "put_Volume " + std::to_string(row.level)) << row.asked;
     }
 }
 
@@ -123,36 +126,41 @@
     using S = ClipState;
     const auto pause = &PlayerRecord::TogglePause, stop = &PlayerRecord::StopClip;
     const auto end = decltype(pause){};  // end: EC_COMPLETE
-    // Name, failing step, from, action, to, timer starts minus stops, media calls.
-    const std::tuple<const char*, const char*, S, void (PlayerRecord::*)(), S, int, std::string>
-        rows[] = {
-            {"failed run keeps stopped", "Run", S::Stopped, pause, S::Stopped, 0, "Run|Run failed"},
-            {"failed pause keeps running", "Pause", S::Running, pause, S::Running, 0,
-             "Pause|Pause failed"},
-            {"stopped stays without calls", "", S::Stopped, stop, S::Stopped, 0, ""},
-            {"an error event is passed over; a failed rewind stops and runs", "SetPositions",
-             S::Running, end, S::Running, 0,
-             "FreeEventParams 3|FreeEventParams 1|SetPositions 0 1 - 0|SetPositions "
-             "failed|Stop|Run"},
-        };
-    for (const auto& [name, fail, from, act, to, timer, calls] : rows) {
+    struct Row {
+        const char* name;
+        const char* failing;  // the step that fails; "": none
+        S from;
+        void (PlayerRecord::*action)();  // null: the clip ends
+        S to;
+        int timer;          // starts minus stops
+        const char* calls;  // on the media framework
+    } rows[] = {
+        {"failed run keeps stopped", "Run", S::Stopped, pause, S::Stopped, 0, "Run|Run failed"},
+        {"failed pause keeps running", "Pause", S::Running, pause, S::Running, 0,
+         "Pause|Pause failed"},
+        {"stopped stays without calls", "", S::Stopped, stop, S::Stopped, 0, ""},
+        {"an error event is passed over; a failed rewind stops and runs", "SetPositions",
+         S::Running, end, S::Running, 0,
+         "FreeEventParams 3|FreeEventParams 1|SetPositions 0 1 - 0|SetPositions failed|Stop|Run"},
+    };
+    for (const Row& row : rows) {
         Player p;
         ASSERT_TRUE(p.Open("/clips/a.mp4"));
-        p.record.ClipState = from;
-        if (*fail)
-            p.media.script.failures[fail] = E_FAIL;
+        p.record.ClipState = row.from;
+        if (*row.failing)
+            p.media.script.failures[row.failing] = E_FAIL;
         p.media.log.clear();
         const int timerBefore = p.timer;
-        if (act) {
-            (p.record.*act)();
+        if (row.action) {
+            (p.record.*row.action)();
         } else {  // the notify target drains each as it comes
             p.media.PostEvent(EC_ERRORABORT);
             p.media.PostEvent(EC_COMPLETE);
         }
-        EXPECT_EQ(p.record.ClipState, to) << name;
-        EXPECT_EQ(Joined(p.media.log), calls) << name;
-        EXPECT_EQ(p.timer - timerBefore, timer) << name;
-        EXPECT_EQ(p.Boxes(), "") << name;
+        EXPECT_EQ(p.record.ClipState, row.to) << row.name;
+        EXPECT_EQ(Joined(p.media.log), row.calls) << row.name;
+        EXPECT_EQ(p.timer - timerBefore, row.timer) << row.name;
+        EXPECT_EQ(p.Boxes(), "") << row.name;
     }
 }
 
@@ -251,24 +259,30 @@
 TEST(PlayerRecordTest, DialogRoad) {
     const std::string longPath = "/m/" + std::string(300, 'n') + ".mp4";
     using Answer = platform::ScriptedDialogs::OpenFileAnswer;
-    // Name, the dialog's answer, then ClipPath, LastDir and the boxes it leaves.
-    const std::tuple<const char*, Answer, std::string, std::string, std::string> rows[] = {
+    struct Row {
+        const char* name;
+        Answer answer;
+        // What the answer leaves.
+        std::string clipPath;
+        std::string lastDir;
+        std::string boxes;
+    } rows[] = {
         {"cancelled", Answer{0, ""}, "", "/start", ""},
         {"dialog error", Answer{-5, ""}, "", "/start",
          "GetClipFileName Failed! Error=0xfffffffb\r\n\nUnknown Error: 0xfffffffb"},
         {"chosen at the root", Answer{1, "a.mp4"}, "a.mp4", "", ""},
         {"chosen, never cut", Answer{1, longPath}, longPath, "/m", ""},
     };
-    for (const auto& [name, answer, clipPath, lastDir, boxes] : rows) {
+    for (const Row& row : rows) {
         Player p;
         p.record.LastDir = "/start";
-        p.dialogs.openFileAnswers.push_back(answer);
-        EXPECT_EQ(p.Open(""), !clipPath.empty()) << name;
-        EXPECT_EQ(p.dialogs.CallsOf(Kind::OpenFile).at(0).request.initialDir, "/start") << name;
-        EXPECT_EQ(p.Boxes(), boxes) << name;
-        EXPECT_EQ(p.record.ClipPath, clipPath) << name;
-        EXPECT_EQ(p.record.LastDir, lastDir) << name;
-        EXPECT_EQ(Joined(p.recent), clipPath) << name;
+        p.dialogs.openFileAnswers.push_back(row.answer);
+        EXPECT_EQ(p.Open(""), !row.clipPath.empty()) << row.name;
+        EXPECT_EQ(p.dialogs.CallsOf(Kind::OpenFile).at(0).request.initialDir, "/start") << row.name;
+        EXPECT_EQ(p.Boxes(), row.boxes) << row.name;
+        EXPECT_EQ(p.record.ClipPath, row.clipPath) << row.name;
+        EXPECT_EQ(p.record.LastDir, row.lastDir) << row.name;
+        EXPECT_EQ(Joined(p.recent), row.clipPath) << row.name;
     }
     // A cancelled dialog leaves the playing clip alone.
     Player p;
@@ -357,7 +371,12 @@
 constexpr int kDefault = kTrackDefault, kForced = kTrackForced, kOn = kTrackOn;
 
 TEST(TracksTest, MenuTextsAreWrittenOut) {
-    const std::tuple<const char*, int, StreamInfo, std::string> rows[] = {
+    struct Row {
+        const char* name;
+        int number;  // within its kind, from 1
+        StreamInfo info;
+        const char* text;
+    } rows[] = {
         {"title before language, 6 channels", 2,
          FakeTrack(K::Audio, "eng", "AAC", 6, 0, "Commentary"), "Track 2: Commentary (AAC, 5.1)"},
         {"mono", 1, FakeTrack(K::Audio, "fr", "Opus", 1), "Track 1: Français (Opus, mono)"},
@@ -378,8 +397,8 @@
          FakeTrack(K::Audio, "en", "AAC", 2, 0, "Commentary\tfull"),
          "Track 1: Commentary full (AAC, stereo)"},
     };
-    for (const auto& [name, number, info, text] : rows)
-        EXPECT_EQ(TrackMenuText(number, info), text) << name;
+    for (const Row& row : rows)
+        EXPECT_EQ(TrackMenuText(row.number, row.info), row.text) << row.name;
 }
 
 // What shows and plays once a clip has opened. The file beside "with.mkv"
